The callback tests for the expression parser pass in cases where the parser breaks its own contract. `NamesResolveInOrder` never checks that `OnIdentifier` comes before a function's parameters. It also skips the library step and does not notice `OnUnknown` being asked too early. The component tests ignore the value offered to `Write` and never try an assignment that the component accepts. The `OnException` test does not show that a silent handler was asked, nor what happens without a handler. Please make these tests fail on such mistakes, since reports depend on this behaviour. The parser itself must not change.

The documented resolution order for a name is `OnIdentifier`, the parameters of the running function, declared functions, library functions for a name written with an argument list, variables, built-in names, components, and finally `OnUnknown`. `NamesResolveInOrder` is meant to pin that order by offering `pi` from many sources and removing the winner each time. That only works if each neighbouring pair of sources competes at some moment, and three of the pairs never do.

The first such pair is `OnIdentifier` against a parameter. The present lines evaluate `pi` while `askIdentifier` is true, then set it to false, and only then evaluate `f('parameter')`. By then `OnIdentifier` leaves the result unassigned, so the parameter has no rival ahead of it. A parser that looked at parameters first would still give "OnIdentifier" for the plain `pi` and "parameter" for the call, and the test would pass. Evaluating `f('parameter')` once more before the flag changes settles it: the documented order gives "OnIdentifier", while the wrong order gives "parameter" and fails.

The other two are the library step against its neighbours on either side, declared functions and variables; the test does not exercise that step at all. `DefineCall` adds a function to the parser's own library, so I can offer `pi` there with no arguments allowed. While the declared `PI` exists, `pi()` must give "function". Once it is removed, `pi()` must give "library" and the plain `pi` must still give "variable". That last pair of checks is the valuable one, because it pins the rule that the library answers only a name written with an argument list. I prefer `DefineCall` to a library function such as `upper`, because it lets the same name compete, which is the idea of this test.

The end of the order has a quieter problem. The present `OnUnknown` handler answers every name with "OnUnknown" and keeps no record. If the parser asked it for `RLLabel1.Caption` and then threw the answer away in favour of the component, nothing would show. In a real report such a handler may have side effects, so being asked is itself observable. Collecting the names and expecting just "nowhere" closes this, in the same way that `components.reads` is already compared with an exact list.

The argument test has a similar blind spot. Its handler stores the arguments in `seen` when the name is "Sum", so a second call for the same identifier would overwrite `seen` with equal values and go unnoticed. For `Sum(1 + 1, '3', 4 * 2) * 10` there is a single identifier, so the list of names asked must be exactly "Sum". The handler also ignores its first parameter. Comparing the address of `sender` with that of `parser` is cheap and belongs here, because handlers use `sender` to reach the parser that is evaluating. I do the same in the `OnUnknown` handler and in the second `OnException` handler.

In the exception test, the last handler has an empty body, and the check is that `1 / 0` gives unassigned. A parser that swallowed the error without calling the handler would satisfy that too. If the handler records the message but still leaves the result alone, the count of errors must go from 2 to 3. The opposite case is absent from these lines as well: with `OnException` empty, the error must reach the caller. Setting it to `nullptr` and evaluating `1 / 0` again must raise "Division by zero", with the count still at 3. I catch the general `TRLException` there, since the message is what matters.

For components, `Write` in `FakeComponents` records the name and drops the value when it refuses. With `RLBand1.Height := 10`, a parser that offered an unassigned value to the component and then stored 10 in a variable would pass today. I keep `writes` as the list of names, so the existing comparison stays as it is, and put the values in a parallel `TRLValueList`. Joining name and value into one text would be shorter, but it would lose the difference between the number 10 and the string "10".

The accepting branch of `Write` also deserves a test of its own. The mistake to catch is a parser that stores the value in the component and makes a variable as well. A simple read straight afterwards would not reveal it, because both copies are equal at that point. So the test expects no variables after the assignment, then changes the property behind the parser's back to "Hello" and expects the next read to give "Hello". A leftover variable would still give "Adios".

I leave the value returned by an accepted assignment out of the checks. It is probably the assigned value, as it is for the refused one, but the documented contract for `Write` speaks only of where the value is stored.

All existing checks stay, and each new expectation follows from the documented behaviour of the parser. None of this needs a change to the shared test helpers or to the parser. The extra evaluations of `pi()` and `f('parameter')` are answered before components are consulted, so the expected content of `components.reads` stays the same too.

@@ -16,6 +16,7 @@
     QMap<QString, TRLValue> properties{{"RLLabel1.Caption", "Hola"}, {"RLBand1.Height", 131}};
     QStringList readOnly{"RLBand1.Height"};
     QStringList reads, writes;
+    TRLValueList written; // the values offered with writes, in the same order
 
     TRLParserComponentAccess Access() {
         TRLParserComponentAccess access;
@@ -28,6 +29,7 @@
         };
         access.Write = [this](const QString& name, const TRLValue& value) {
             writes << name;
+            written.push_back(value);
             if (!properties.contains(name) || readOnly.contains(name))
                 return false;
             properties[name] = value;
@@ -41,15 +43,19 @@
 
 TEST(TRLExpressionParserCallbacks, OnIdentifierGetsEvaluatedArguments) {
     TRLExpressionParser parser;
+    QStringList asked;
     TRLValueList seen;
-    parser.OnIdentifier = [&](TRLExpressionParser&, const QString& name,
+    parser.OnIdentifier = [&](TRLExpressionParser& sender, const QString& name,
                               const TRLValueList& arguments, TRLValue& result) {
+        EXPECT_EQ(&sender, &parser);
+        asked << name;
         if (name == "Sum") {
             seen = arguments;
             result = double(arguments.size());
         }
     };
     EXPECT_EQ(parser.Evaluate("Sum(1 + 1, '3', 4 * 2) * 10"), TRLValue(30));
+    EXPECT_EQ(asked, QStringList{"Sum"});
     EXPECT_EQ(seen, (TRLValueList{2, "3", 8}));
 }
 
@@ -64,23 +70,34 @@
     parsertest::AnswerName(parser, "pi", [&](TRLExpressionParser&) {
         return askIdentifier ? TRLValue("OnIdentifier") : TRLValue();
     });
-    parser.OnUnknown = [](TRLExpressionParser&, const QString&, const TRLValueList&,
-                          TRLValue& result) { result = "OnUnknown"; };
+    QStringList unknown;
+    parser.OnUnknown = [&](TRLExpressionParser& sender, const QString& name, const TRLValueList&,
+                           TRLValue& result) {
+        EXPECT_EQ(&sender, &parser);
+        unknown << name;
+        result = "OnUnknown";
+    };
     parser.Functions().Declare("f(pi) = pi");
     parser.Functions().Declare("PI = 'function'");
+    parser.DefineCall("pi", 0, 0, [](const TRLValueList&) { return TRLValue("library"); });
     parser.Values().Set("pi", "variable");
 
     EXPECT_EQ(parser.Evaluate("pi"), TRLValue("OnIdentifier"));
+    EXPECT_EQ(parser.Evaluate("f('parameter')"), TRLValue("OnIdentifier"));
     askIdentifier = false;
     EXPECT_EQ(parser.Evaluate("f('parameter')"), TRLValue("parameter"));
     EXPECT_EQ(parser.Evaluate("pi"), TRLValue("function"));
+    EXPECT_EQ(parser.Evaluate("pi()"), TRLValue("function"));
     parser.Functions().Remove("pi");
+    // The library answers only a name written with an argument list.
+    EXPECT_EQ(parser.Evaluate("pi()"), TRLValue("library"));
     EXPECT_EQ(parser.Evaluate("pi"), TRLValue("variable"));
     parser.Values().Remove("pI");
     EXPECT_DOUBLE_EQ(parser.Evaluate("pi").ToNumber(), std::numbers::pi);
     EXPECT_EQ(parser.Evaluate("RLLabel1.Caption"), TRLValue("Hola"));
     EXPECT_EQ(parser.Evaluate("nowhere"), TRLValue("OnUnknown"));
     EXPECT_EQ(components.reads, (QStringList{"RLLabel1.Caption", "nowhere"}));
+    EXPECT_EQ(unknown, QStringList{"nowhere"});
 }
 
 TEST(TRLExpressionParserCallbacks, OnExceptionTakesEvaluationErrors) {
@@ -99,8 +116,17 @@
     EXPECT_EQ(errors.size(), 2);
 
     // A handler that leaves the result alone makes the evaluation give unassigned.
-    parser.OnException = [](TRLExpressionParser&, const TRLException&, TRLValue&) {};
+    parser.OnException = [&](TRLExpressionParser& sender, const TRLException& error, TRLValue&) {
+        EXPECT_EQ(&sender, &parser);
+        errors << error.Message();
+    };
     EXPECT_TRUE(parser.Evaluate("1 / 0").IsUnassigned());
+    EXPECT_EQ(errors.size(), 3);
+
+    // Without a handler the error reaches the caller.
+    parser.OnException = nullptr;
+    EXPECT_EQ(ErrorOf([&] { parser.Evaluate("1 / 0"); }), "Division by zero");
+    EXPECT_EQ(errors.size(), 3);
 }
 
 // The registry test reads and assigns a real report's properties through the parser; here an
@@ -114,4 +140,20 @@
     // The variable then hides the component.
     EXPECT_EQ(parser.Evaluate("RLBand1.Height"), TRLValue(10));
     EXPECT_EQ(components.writes, QStringList{"RLBand1.Height"});
+    EXPECT_EQ(components.written, (TRLValueList{10}));
+    EXPECT_EQ(parser.Values().Count(), 1);
 }
+
+TEST(TRLExpressionParserCallbacks, AnAcceptedComponentAssignmentMakesNoVariable) {
+    TRLExpressionParser parser;
+    FakeComponents components;
+    parser.Components = components.Access();
+    parser.Evaluate("RLLabel1.Caption := 'Adios'");
+    EXPECT_EQ(components.properties["RLLabel1.Caption"], TRLValue("Adios"));
+    EXPECT_EQ(components.writes, QStringList{"RLLabel1.Caption"});
+    EXPECT_EQ(components.written, (TRLValueList{"Adios"}));
+    EXPECT_EQ(parser.Values().Count(), 0);
+    // A variable made as well would hide what the component holds later.
+    components.properties["RLLabel1.Caption"] = "Hello";
+    EXPECT_EQ(parser.Evaluate("RLLabel1.Caption"), TRLValue("Hello"));
+}
